The cluster-set harness lets some faults through. When the generated data lines do not suit a model, the reader's exit ends the run before the model's written text is checked. A model that repeats a feature can trigger this even without normalization, because its lines come out too short. In the raw-set run, the merged set is written but the result is thrown away, so a merge that loses or reorders centres goes unnoticed. The write-back check should not depend on the data lines, repeated features should still reach clustering, and the merge result should be verified.

In `cluster_test_run` the model is read, data lines are generated and clustered, and only then does `fuzz::expect_rewritten` check the written text. `get_class_line` treats sizes that do not fit as fatal, and inside `fuzz::run` a fatal exit jumps back to the harness. An input whose model reads well but whose lines are refused therefore never gets its write-back check, and the run looks like an ordinary rejected input.

One way to get there is an avoidable defect in the line length. `raw_inputs_for` gives one past the highest feature when no normalization is in force, and the line reader refuses more inputs than raw values. Take a model with `ninputs` 2 and the counted list 2, 0, 0. Today `nraw` is 1, the first call of `get_class_line` exits because 2 is above 1, and neither `vanguard_cluster` nor `expect_rewritten` runs. With `nraw` raised to `ninputs`, the lines hold two values. The first line is class 0 with -2.5 and 2.5, feature 0 is selected twice, and the model clusters the vector -2.5, -2.5.

I raise `nraw` only when the input is not normalized. Under a normalization the raw count has to be the normalization's own input count, so a longer line would itself be refused. That leaves real mismatches, such as a simple normalization of 3 inputs before a model of 5. Those should still exit in the line reader, since that refusal is worth exercising. The `kMaxRaw` test comes after the adjustment, so without a normalization a model with more than 64 inputs gets no lines.

Because such exits remain, the length fix alone is not enough, and the write-back check has to come before the lines. Simply moving it would lose something, though: today it also sees the model after clustering, so a `vanguard_cluster` that damaged a centre could show up in the written text. I therefore keep the first text in `written`, check that it reads back and writes unchanged, and after the clustering loop require the model to write the same text again. Clustering is documented to fill only the distances, which are not part of the cluster parameter set, so equality is the right expectation.

`written` has to live at file scope. An exited run does not destroy stack objects, so a local string held across `get_class_line` would leak on every refused line. `input` is already kept outside the function in the same way, and the vectors I need for the merge follow it.

In `raw_set` the by-class text is checked, but after `cluster_merge_centers` the result of `fuzz::captured` is discarded. Passing that text to `expect_rewritten` covers the form of the merged set. It cannot cover the content: a merge that dropped a class and lowered `ncenters` to match would still write a consistent set. So I copy the centres and variances before the merge, class after class, and compare them with the merged matrices. For class counts 2 and 1 with 2 inputs, both copies must hold 12 floats: three centre rows followed by three variance rows. At present a merge that put class 1 first would pass; with the comparison it aborts.

The comparison uses `std::memcmp`, because the merge should move values without changing them and a NaN read from the file would never compare equal to itself. An empty set is left out of the row comparison, since it has no rows to compare and a by-class set may then have no classes for `cluster_param` to address. It still goes through the merged write-back check. A set that is not by class has a NULL `ncenters_list` and is untouched by the merge, so its single matrix pair must simply match itself.

The harness is its own test, so the corpus should gain a model with a repeated feature, one whose normalization has fewer inputs than the model, and a by-class set with an empty class between two filled ones. The checks rest on the documented contracts of the cluster and vanguard modules, and replaying the existing corpus still has to confirm them.

@@ -2,10 +2,12 @@
 // plot. The input is a model file: the normalization, then a cluster set.
 // First as the test run takes it: read, merged into a leader-clustering
 // model and used to cluster data lines that fit it; then as a raw set, kept
-// by class. Both are written back, and what is written must read again and
-// write unchanged.
+// by class and then merged. Each of these is written back, and what is written
+// must read again and write unchanged; clustering must leave the model as it
+// was, and the merge must keep the rows in class order.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,24 @@
 // Data lines longer than this are not made: the reader has been tested by then.
 constexpr int kMaxRaw = 64;
 
+// Kept between runs, so that an exit leaves nothing to free.
 std::vector<float> input;
+std::string written;
+std::vector<float> class_rows, merged_rows;
+
+// Puts the centres and then the variances of a set that has centres into
+// rows, class after class when the set is kept by class.
+void copy_rows(int model, int ninputs, int noutputs, int ncenters, std::vector<float> &rows) {
+  rows.clear();
+  const int *counts = *static_cast<int **>(cluster_param(model, "ncenters_list", 0));
+  const int nlists = counts != nullptr ? noutputs : 1;
+  for (const char *name : {"pcenter", "pvariance"})
+    for (int c = 0; c < nlists; c++) {
+      float **matrix = *static_cast<float ***>(cluster_param(model, name, c));
+      const int nrows = counts != nullptr ? counts[c] : ncenters;
+      for (int i = 0; i < nrows; i++) rows.insert(rows.end(), matrix[i], matrix[i] + ninputs);
+    }
+}
 
 int vanguard_written(int model, FILE *fp) { return vanguard_write_model(model, kClasses, fp); }
 
@@ -35,16 +54,21 @@
   if (model < 0) return;
   const int ninputs = *static_cast<int *>(vanguard_param(model, "ninputs"));
   const int *features = *static_cast<int **>(vanguard_param(model, "features"));
-  const int nraw = fuzz::raw_inputs_for(ninputs, features);
+  // Before the data lines: one that does not fit the model ends the run.
+  written = fuzz::captured([&](FILE *out) { vanguard_written(model, out); });
+  fuzz::expect_rewritten(written, vanguard_read_model, vanguard_written, vanguard_free);
+  const bool normalized = kind == SIMPLE || kind == PCA || kind == LDA;
+  int nraw = fuzz::raw_inputs_for(ninputs, features);
+  // With repeated features the highest one can lie below the input count, and
+  // the line reader refuses more inputs than raw values.
+  if (!normalized && nraw < ninputs) nraw = ninputs;
   if (nraw >= 1 && nraw <= kMaxRaw) {
     FILE *lines = fuzz::text_stream(fuzz::data_lines(nraw));
     input.assign(static_cast<size_t>(ninputs), 0.0f);
-    const bool normalized = kind == SIMPLE || kind == PCA || kind == LDA;
     while (get_class_line(lines, "data", input.data(), nraw, normalized, features, ninputs) >= 0)
       vanguard_cluster(model, input.data());
   }
-  fuzz::expect_rewritten(fuzz::captured([&](FILE *out) { vanguard_written(model, out); }),
-                         vanguard_read_model, vanguard_written, vanguard_free);
+  if (fuzz::captured([&](FILE *out) { vanguard_written(model, out); }) != written) std::abort();
   vanguard_free(model);
 }
 
@@ -59,8 +83,17 @@
   deallocate_ivector(features);
   fuzz::expect_rewritten(fuzz::captured([&](FILE *out) { cluster_write_model(model, out); }),
                          cluster_read_model, cluster_write_model, cluster_free);
+  if (ncenters > 0) copy_rows(model, ninputs, noutputs, ncenters, class_rows);
   cluster_merge_centers(model);
-  fuzz::captured([&](FILE *out) { cluster_write_model(model, out); });
+  if (ncenters > 0) {
+    copy_rows(model, ninputs, noutputs, ncenters, merged_rows);
+    // Bytes, since a value read from the file may be a NaN.
+    if (merged_rows.size() != class_rows.size() ||
+        std::memcmp(merged_rows.data(), class_rows.data(), class_rows.size() * sizeof(float)) != 0)
+      std::abort();
+  }
+  fuzz::expect_rewritten(fuzz::captured([&](FILE *out) { cluster_write_model(model, out); }),
+                         cluster_read_model, cluster_write_model, cluster_free);
   cluster_free(model);
 }
 
